The window-behaviour tests record every size the window is given while it folds, but they compare only a count and a few picked sizes. A fold that took its steps in the wrong order, or unevenly between those sizes, would still pass. Check the whole fold step by step for Esc, for the window system's close command and for unusual starting sizes, and say which step went wrong. Report each starting size as a test of its own, and cover sizes at and just over the limits. Also check that running the events afterwards writes no further sizes, and that a second Esc, after one that closed the colour list, folds the window.

The `WindowBehaviour` fixture installs a hook that appends every size write to `writes_`, and its comment says the record exists so that a test can check each step of the fold and not only where it ends. The tests do not live up to that. The Esc test asserts 155 writes and then looks at chosen entries such as indices 0, 94 and 95. The close command test looks at the count alone.

The close command shows the weakness most clearly. From 500 x 505, the height takes 95 writes to reach 30 and the width takes 60 writes to reach 200. A fold that narrowed the window first and lowered it afterwards would make 60 plus 95 writes, again 155, so `EXPECT_EQ(writes_.size(), 155U)` would accept it. With the full sequence compared, the same fold fails at write 0, where it gives (495, 505) and (500, 500) is expected.

The Esc test has a smaller hole of the same kind. If writes 1 and 2 came as 500 x 490 and then 500 x 495, the window would grow for one step, yet the count and the entries at 0, 94 and 95 would all still match. The new comparison stops at write 1 and reports (500, 490) where (500, 495) belongs.

I need an expected sequence for any starting size, so I compute it in `fold_from`. It lowers the height by 5 while it is above 30, then lowers the width by 5 while it is above 200, and records the size after each step. These numbers and this order come from what the tests already state: the height goes first, and each side stops at the first step at or under its limit. Typing out 155 sizes per case would be unreadable, and adding a few more sampled indices would only move the hole.

A computed expectation has its own danger, because a mistake in the helper could mirror a mistake in the program. For that reason the literal numbers stay: the 155 and the indexed sizes in the Esc test, and a hand-written final size and write count for every odd starting size. If `fold_from` had the wrong step or limit, those literals would disagree with the recorded writes even where the sequences agreed.

Comparing the two vectors with plain `EXPECT_EQ` would be correct but poor to read on failure, since gtest prints only the start of a long container. A difference at write 120 would leave the reader with two identical-looking prefixes. `same_sizes` therefore finds the first mismatch with the four-iterator `std::mismatch` and reports its index, both sizes and both counts. If one sequence is merely shorter, the missing entry is shown as "none". In the Esc test this comparison goes before `ASSERT_EQ` on the count, because that assertion leaves the test and would otherwise hide the better message.

The odd-size test needs more than an extra line. It loops over four cases in a single `TEST_F`, and since each case closes the window, the loop calls `TearDown()` and `SetUp()` by hand. If `ASSERT_FALSE` on the window fails in one case, the remaining cases never run. A value-parameterised test suits this better: the framework builds a fresh window for each size, and a failure names the size. The manual fixture calls then have no purpose.

The visible consequence is that the old test name now lives in a parameterised suite, with one entry per starting size, such as 500x504. Anyone selecting that test through a gtest filter has to adjust the filter. The checks themselves carry over: write count, final size and closed window. The final `ASSERT_FALSE` can become `EXPECT_FALSE`, because nothing follows it in the test body.

I also want the sizes around the limits, which the four present cases skip. At 200 x 30 both sides already sit on their limits, so no write is expected. At 201 x 31 each side is one pixel over and takes a whole step, ending at 196 x 26 after two writes. At 205 x 35 each side takes one step and lands exactly on 200 x 30. A width of 504 runs from 499 down to 199 in 61 writes, so 504 x 505 gives 156 in total and shows the width passing under its limit, as the present 500 x 504 case shows for the height.

The top-left corner deserves the same breadth. Today the Esc test compares `left` and `top` after the fold from full size, and the odd-size loop does not compare them. I read both through `window_corner`, so the Esc test keeps its check in one comparison and every odd size gains it. In the odd-size test the corner is read after the new width and height are set, so only movement during the fold can fail the check.

There is also a gap in time. The close button test confirms that `writes_` is empty right after the click, but a fold started later, from the event loop, would pass unnoticed. Checking again after `tk::process_events()` closes that gap. The Esc and close command tests get the matching check that nothing is written beyond the one fold. `destroy_window` is documented as sending no close request, so the later destruction has no reason to start a second fold.

The colour picker suggests one more scenario. Esc in its open list must close only the list, but nothing checks that the following Esc reaches the window. A picker that went on swallowing Esc after its list had closed would leave the user stuck, and the existing drop-down test would still pass. The new test closes the list with Esc, runs the events, confirms that the window is still there, and only then starts recording. The second Esc has to produce the complete fold from 500 x 505.

I considered timing the individual steps as well, since the fold is meant to be paced. I decide against it: the fold may probably catch up after a stall on a loaded machine, and a per-step bound would then fail for reasons unrelated to the behaviour. The new near-limit cases take at most two steps each, so they add little waiting, while the 504 x 505 case costs about as much as any full fold.

Everything here uses gtest, the standard library and toolkit calls that the tests already make. The additional headers are `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string>` for the case names and the failure text. What the tests have to pin down is the complete order of writes from each starting size, the hand-written totals that keep the helper honest, and the absence of further writes once the events have run.

@@ -2,8 +2,11 @@
 #include "picture/intake.h"
 #include "tests/ui/window_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,54 @@
 int window_int(Property property)
 {
     return tk::get_int(ids::主窗口, property);
+}
+
+// The left and top edges of the main window.
+std::pair<int, int> window_corner()
+{
+    return {window_int(Property::left), window_int(Property::top)};
+}
+
+// The size the window opens at, then the limits and the step of the fold.
+constexpr Size full_size{500, 505};
+constexpr int strip_width = 200;
+constexpr int strip_height = 30;
+constexpr int fold_step = 5;
+
+// Every size that a fold from `before` writes, in order: the height first, then the width. A side
+// already at or under its limit is not written.
+std::vector<Size> fold_from(Size before)
+{
+    std::vector<Size> sizes;
+    auto [width, height] = before;
+    while (height > strip_height) {
+        height -= fold_step;
+        sizes.emplace_back(width, height);
+    }
+    while (width > strip_width) {
+        width -= fold_step;
+        sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
+// Compares the sizes written with those expected and names the first that differs, since gtest
+// prints only the start of two long vectors.
+testing::AssertionResult same_sizes(const std::vector<Size>& written,
+                                    const std::vector<Size>& expected)
+{
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - written.begin());
+    if (index == written.size() && index == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto entry = [index](const std::vector<Size>& sizes) {
+        return index < sizes.size() ? testing::PrintToString(sizes[index]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "write " << index << " is " << entry(written) << ", expected " << entry(expected)
+           << "; " << written.size() << " writes in all, expected " << expected.size();
 }
 
 // Adds a record of every size the window is given, in order, so that a test can check each step of
@@ -30,6 +81,11 @@
         writes_.clear();
         tk::testing::on_window_size_write([this](int w, int h) { writes_.emplace_back(w, h); });
     }
+    // Whether the record holds one whole fold from `before` and nothing else.
+    testing::AssertionResult folded_from(Size before) const
+    {
+        return same_sizes(writes_, fold_from(before));
+    }
     std::vector<Size> writes_;
 };
 
@@ -37,8 +93,7 @@
 {
     // Read before the fold so that the test can show the fold keeps the window's top-left corner
     // in place.
-    const int left = window_int(Property::left);
-    const int top = window_int(Property::top);
+    const auto corner = window_corner();
     record_size_writes();
     const auto started = std::chrono::steady_clock::now();
     tk::testing::key_escape(ids::编辑框1);
@@ -46,6 +101,8 @@
 
     // From 500 x 505 the height drops by 5 per write, from 500 to 30, which is 95 writes (indices
     // 0 to 94). The width then drops from 495 to 200, which is 60 more writes, so 155 in all.
+    EXPECT_TRUE(folded_from(full_size));
+    // Written out as well, so that the test does not rest on fold_from alone.
     ASSERT_EQ(writes_.size(), 155U);
     EXPECT_EQ(writes_[0], Size(500, 500));
     EXPECT_EQ(writes_[94], Size(500, 30)); // the height first, down to the strip
@@ -56,8 +113,7 @@
     EXPECT_GE(took.count(), 0.3);
     EXPECT_LE(took.count(), 2.0);
     // The lower bound of 0.3 s sits under 155 x 2.5 ms, which is about 0.39 s.
-    EXPECT_EQ(window_int(Property::left), left);
-    EXPECT_EQ(window_int(Property::top), top);
+    EXPECT_EQ(window_corner(), corner);
     // image_width gives 0 for a handle that is no longer loaded.
     EXPECT_EQ(tk::image_width(ids::画板1, picture::decoded_picture), 0) << "picture released";
 
@@ -66,15 +122,19 @@
     ASSERT_TRUE(tk::testing::window_exists()) << "destroyed only from the event loop";
     tk::process_events();
     EXPECT_FALSE(tk::testing::window_exists());
+    EXPECT_TRUE(folded_from(full_size)) << "the events write no further size";
 }
 
 TEST_F(WindowBehaviour, TheWindowSystemsCloseCommandFoldsTooAndEndsTheLoop)
 {
     record_size_writes();
     tk::testing::request_close();
+    // The very steps that Esc takes, and not only as many of them.
+    EXPECT_TRUE(folded_from(full_size));
     EXPECT_EQ(writes_.size(), 155U);
     // The loop returns 0 once the folded window has closed.
     EXPECT_EQ(tk::run_event_loop(), 0);
+    EXPECT_TRUE(folded_from(full_size)) << "the loop writes no further size";
     EXPECT_FALSE(tk::testing::window_exists());
 }
 
@@ -86,35 +146,48 @@
     std::size_t writes;
 };
 
-TEST_F(WindowBehaviour, TheFoldOnlyShrinksAndStopsBelowTheLimits)
-{
-    // The first case: heights go 499, 494 and so on down to 29, which is 95 writes. Widths go 495
-    // down to 200, which is 60 writes. Each side stops at the first step at or under its limit, so
-    // a side may end below it.
-    const OddSize cases[] = {
-        {{500, 504}, {200, 29}, 155},
-        {{180, 505}, {180, 30}, 95}, // already narrower than the strip: the width stays
-        {{500, 25}, {200, 25}, 60},  // already lower: the height stays
-        {{150, 20}, {150, 20}, 0},
-    };
-    for (const OddSize& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before.first << " x " << c.before.second);
-        tk::set_property(ids::主窗口, Property::width, c.before.first);
-        tk::set_property(ids::主窗口, Property::height, c.before.second);
-        // Recording starts after the two sets, so the sizes the case sets up are not counted.
-        record_size_writes();
-        tk::testing::key_escape(ids::颜色选择器1);
-        EXPECT_EQ(writes_.size(), c.writes);
-        EXPECT_EQ(Size(window_int(Property::width), window_int(Property::height)), c.last_write);
-        tk::process_events();
-        ASSERT_FALSE(tk::testing::window_exists());
-        // Each case closes the window, so the fixture is rebuilt to give the next case a fresh
-        // one. The window left after the last case is removed by the test framework's own
-        // TearDown.
-        TearDown();
-        SetUp();
-    }
-}
+// The first case: heights go 499, 494 and so on down to 29, which is 95 writes. Widths go 495
+// down to 200, which is 60 writes. Each side stops at the first step at or under its limit, so
+// a side may end below it. The results are written out by hand, as a check on fold_from.
+constexpr OddSize odd_sizes[] = {
+    {{500, 504}, {200, 29}, 155},
+    {{504, 505}, {199, 30}, 156}, // the width ends below its limit: 61 writes of it
+    {{180, 505}, {180, 30}, 95},  // already narrower than the strip: the width stays
+    {{500, 25}, {200, 25}, 60},   // already lower: the height stays
+    {{150, 20}, {150, 20}, 0},
+    {{200, 30}, {200, 30}, 0}, // the strip itself: nothing left to fold
+    {{201, 31}, {196, 26}, 2}, // one pixel over: still a whole step of each side
+    {{205, 35}, {200, 30}, 2}, // one step over: ends on the limits
+};
+
+// Each size is a test of its own, since every fold closes the window.
+class FoldFromOddSize : public WindowBehaviour, public testing::WithParamInterface<OddSize> {};
+
+// Names a case by its starting size, such as 500x504.
+std::string odd_size_name(const testing::TestParamInfo<OddSize>& info)
+{
+    const auto [width, height] = info.param.before;
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+TEST_P(FoldFromOddSize, TheFoldOnlyShrinksAndStopsBelowTheLimits)
+{
+    const OddSize& odd = GetParam();
+    tk::set_property(ids::主窗口, Property::width, odd.before.first);
+    tk::set_property(ids::主窗口, Property::height, odd.before.second);
+    const auto corner = window_corner();
+    // Recording starts after the two sets, so the sizes the case sets up are not counted.
+    record_size_writes();
+    tk::testing::key_escape(ids::颜色选择器1);
+    EXPECT_TRUE(folded_from(odd.before));
+    EXPECT_EQ(writes_.size(), odd.writes);
+    EXPECT_EQ(Size(window_int(Property::width), window_int(Property::height)), odd.last_write);
+    EXPECT_EQ(window_corner(), corner);
+    tk::process_events();
+    EXPECT_FALSE(tk::testing::window_exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FoldFromOddSize, testing::ValuesIn(odd_sizes), odd_size_name);
 
 TEST_F(WindowBehaviour, TheCloseButtonEndsAtFullSizeWithoutAFold)
 {
@@ -129,6 +202,7 @@
     EXPECT_GT(tk::image_width(ids::画板1, picture::decoded_picture), 0) << "not released";
     tk::process_events();
     EXPECT_FALSE(tk::testing::window_exists());
+    EXPECT_TRUE(writes_.empty()) << "no fold from the event loop either";
 }
 
 TEST_F(WindowBehaviour, EscInAnOpenDropDownOnlyClosesTheList)
@@ -143,6 +217,21 @@
     tk::process_events();
     EXPECT_TRUE(tk::testing::window_exists());
     EXPECT_TRUE(writes_.empty());
+}
+
+// The first Esc is spent on the open list. The next one finds the list closed and folds the window.
+TEST_F(WindowBehaviour, TheEscAfterTheListHasClosedFoldsTheWindow)
+{
+    tk::testing::open_drop_down(ids::颜色选择器1);
+    tk::testing::key_in_drop_down(ids::颜色选择器1, 3, ListKey::escape);
+    ASSERT_FALSE(tk::testing::drop_down_open(ids::颜色选择器1));
+    tk::process_events();
+    ASSERT_TRUE(tk::testing::window_exists());
+    record_size_writes();
+    tk::testing::key_escape(ids::颜色选择器1);
+    EXPECT_TRUE(folded_from(full_size));
+    tk::process_events();
+    EXPECT_FALSE(tk::testing::window_exists());
 }
 
 // The label's background colour property, read as a number and cast to a colour.
